Validating a proposed game and explaining one go through the same steps before the engine is asked: the request check, conversion of the game, projection of the night, and turning failures into adaptation errors. MatchingAdapter writes that sequence out twice, and only one copy explains why the order and the error handling matter. A change to one copy can easily miss the other, so the two operations could start refusing the same game differently. Keep the sequence in one place for both operations. Results, error codes, messages and the order of the checks must stay as they are.

validateProposedGame and explainProposedGame ask the engine different questions, but everything before the engine call is the same work. Each runs its request check, calls adapt, refuses a game that has no engine form, calls roundAheadProjection, and turns a projection error into ENGINE_ADAPTATION_FAILED. The two copies differ in three details: which check runs, whether a policy is handed to adapt, and the text held in kFallback.

Nothing is wrong in what these methods return today. The weakness is that two rules are kept by hand in two places. The first rule is the order: the game's shape is tested before the projection, so a game without two teams gets the fallback text whatever the snapshot holds. The second rule is the error conversion: a projection failure changes its code but keeps its message, unless that message is empty. Both rules are explained in validateProposedGame only. Someone who edits explainProposedGame sees the same statements without the reasons, and could swap the projection and the adaptation without noticing that a caller sees a different message.

I want one function in the anonymous namespace that covers the path from the check to the point where the engine can be asked. It returns a Result holding the adapted game and the projected night together, because both operations need exactly that pair. A small struct, BoardQuestion, with the members game and night, reads better at the call sites than a std::pair with first and second. The function is prepareBoardQuestion, and the two comments about order and error conversion move into it, next to the statements they explain.

The check is the part that cannot be shared directly, since checkValidationRequest takes the policy and checkExplanationRequest takes only the snapshot. I pass the outcome of the check as a const Result<void>& and let prepareBoardQuestion test it first. The argument is evaluated before the function body starts, so the check still runs ahead of the adaptation and the projection, and its error is returned with its own code and message. Passing a callable would also work, but it would add a template or a std::function to defer a call that always happens first anyway.

An enum naming the operation, with a switch inside the helper for the check and the text, is another option. I reject it because it moves knowledge of each operation away from the method that owns it. With plain arguments, validateProposedGame still shows its check, its policy and its message, and explainProposedGame shows its own check, std::nullopt and its own message. A private member function would need a declaration in the header, and none of the preparation uses m_engine, so a free function fits.

I also leave round and match generation out of this. The comment in validateProposedGame says that generation passes a projection error on as it is, while the two board operations convert it. A helper for all four operations would need a switch for that difference, and the result would be harder to read than the repetition it removes. The common part is precisely the part that deals with a proposed game of the board.

The first example is a game whose teams vector has one entry, in a request that passes its check. Today adapt sees a size of 1, which is not 2, and returns std::nullopt. validateProposedGame then answers ENGINE_ADAPTATION_FAILED with "Board proposal could not be adapted.", and explainProposedGame gives the same code with "Board proposal could not be explained.". With the shared function, adapt returns std::nullopt in the same way, adaptationFailed gets an empty message and picks the fallback argument, and each method has passed its own text. Both answers are therefore the same as before.

The second example is a proper game on a night where one player has skill level 11. projectSnapshot fails for a level outside 1 to 10, with MATCHING_REQUEST_FAILED and "skill level must be an integer from 1 to 10". Today both board operations take the message from projected.error() and report it under ENGINE_ADAPTATION_FAILED. Afterwards prepareBoardQuestion does that conversion once from night.error().message, so the code and the text come out unchanged for both. If the same request also carries a game with one team, adapt still fails first and the fallback text wins, as it does now.

Ownership needs a little care. The adapted proposal and the projected snapshot are local variables today and are passed to the engine by reference. In the helper they have to leave the function, so adapted is no longer const and both values are moved into the BoardQuestion. An EngineSnapshot holds the night's players, courts and matches, so copying it just to return it would be wasteful. The calling method keeps the Result in a local variable for the whole engine call, so the references taken through question->night and question->game stay valid. Since the new code relies on std::move, I include <utility> directly.

The code after the preparation stays with each method. validateProposedGame still builds a ProposalValidation from the engine's answer, so a game that breaks rules remains a successful result with its violations. explainProposedGame still derives the origin from game.source and still calls matching::explainProposedGame with its namespace, because the bare name would find the member function. It also still passes no policy, and its comment about relaxation stays beside the std::nullopt argument.

Two comments need to follow the code. The one in adapt says that callers report a missing game as an adaptation failure; after this there is a single caller, so it names prepareBoardQuestion. The file's opening comment describes how validation and explanation convert a domain game first, and it should say that they share this preparation, so a reader knows where to look.

The public signatures do not change, and neither does the header, so code that uses MatchingAdapter compiles as before. The documented order of failures also holds, because the check still decides first and ENGINE_ADAPTATION_FAILED can only come after it. The adapter gains no state, so the promise that calls from several threads are safe is not affected.

Tests should pin the behaviour that the two copies share. For both operations I would use a game with one team and a game with three teams, and expect ENGINE_ADAPTATION_FAILED with that operation's own text. A game with one team on an event that is not running should give EVENT_NOT_RUNNING, which proves that the check comes first. A skill level of 11 with a proper game should give the projection's message under the adaptation code, and the same level combined with a one-team game should give the fallback text. A valid game with a relaxing policy is also worth a case, to show that validation still hands its policy through.

@@ -1,7 +1,8 @@
 /*
  * Puts each matching request through the same path: request check, projection of the snapshot,
  * engine call, result. Generated games and rounds go back through the decision mapping, while
- * validation and explanation first convert a domain game into the engine's form. Rounds,
+ * validation and explanation first convert a domain game into the engine's form, in the one
+ * preparation they share (prepareBoardQuestion). Rounds,
  * validation and explanation use the round-ahead view, but a single next match uses the plain
  * projection. The engine is the only member and the methods are const, so no request leaves state
  * in the adapter for the next.
@@ -12,6 +13,8 @@
 #include "matching/RoundAheadView.h"
 #include "runtime/matching/DecisionMapping.h"
 #include "runtime/projection/EventProjector.h"
+
+#include <utility>
 
 namespace qv::runtime {
 namespace {
@@ -33,7 +36,7 @@
                                    const std::optional<ValidationPolicy>& policy)
 {
     // Guards the two index accesses below; a game with one team or three yields nothing, which
-    // callers report as an adaptation failure.
+    // prepareBoardQuestion reports as an adaptation failure.
     if (game.teams.size() != 2)
         return std::nullopt;
     return adaptProposedGame(game.courtId,
@@ -52,6 +55,39 @@
     // Changes the projection in place, so it has to follow a successful projection.
     applyRoundAheadView(*projected);
     return projected;
+}
+
+// A proposed game as the engine is asked about it: the game in the engine's form and the night
+// it is judged on.
+struct BoardQuestion
+{
+    MatchProposal game;
+    EngineSnapshot night;
+};
+
+// Takes a request about a proposed game up to the engine call, in a fixed order: request check,
+// game, projection. The first failure decides. `checked` is the outcome of the operation's own
+// check, whose error is passed on as it is; a later failure is an adaptation failure, with
+// `fallback` as its message when it brings none.
+Result<BoardQuestion> prepareBoardQuestion(const Result<void>& checked,
+                                           const MatchingSnapshot& snapshot,
+                                           const domain::ProposedGame& game,
+                                           const std::optional<ValidationPolicy>& policy,
+                                           const char* fallback)
+{
+    if (!checked)
+        return checked.error();
+    // The game's shape is tested before the projection, so a game without two teams fails with the
+    // fallback text whatever the snapshot holds.
+    auto adapted = adapt(game, policy);
+    if (!adapted)
+        return adaptationFailed({}, fallback);
+    auto night = roundAheadProjection(snapshot);
+    // Generation passes a projection error on as it is; here it becomes ENGINE_ADAPTATION_FAILED
+    // and keeps its message, or takes the fallback if that is empty.
+    if (!night)
+        return adaptationFailed(night.error().message, fallback);
+    return BoardQuestion{std::move(*adapted), std::move(*night)};
 }
 
 } // namespace
@@ -98,20 +134,14 @@
                                       const domain::ProposedGame& game,
                                       const std::optional<ValidationPolicy>& policy) const
 {
-    static constexpr const char* kFallback = "Board proposal could not be adapted.";
-    if (auto checked = checkValidationRequest(snapshot, policy); !checked)
-        return checked.error();
-    // The game's shape is tested before the projection, so a game without two teams fails with the
-    // fallback text whatever the snapshot holds.
-    const auto adapted = adapt(game, policy);
-    if (!adapted)
-        return adaptationFailed({}, kFallback);
-    auto projected = roundAheadProjection(snapshot);
-    // Generation passes a projection error on as it is; here it becomes ENGINE_ADAPTATION_FAILED
-    // and keeps its message, or takes the fallback if that is empty.
-    if (!projected)
-        return adaptationFailed(projected.error().message, kFallback);
-    auto validation = m_engine.validateMatch(*projected, *adapted);
+    const auto question = prepareBoardQuestion(checkValidationRequest(snapshot, policy),
+                                               snapshot,
+                                               game,
+                                               policy,
+                                               "Board proposal could not be adapted.");
+    if (!question)
+        return question.error();
+    auto validation = m_engine.validateMatch(question->night, question->game);
     // A game that breaks rules is still a successful result, with valid false and the violations
     // listed. Errors are kept for requests that could not be judged.
     return ProposalValidation{validation.valid, std::move(validation.violations)};
@@ -121,23 +151,21 @@
 MatchingAdapter::explainProposedGame(const MatchingSnapshot& snapshot,
                                      const domain::ProposedGame& game) const
 {
-    static constexpr const char* kFallback = "Board proposal could not be explained.";
-    if (auto checked = checkExplanationRequest(snapshot); !checked)
-        return checked.error();
     // No policy is passed, so the explanation is not told of any relaxation granted when the game
     // was generated.
-    const auto adapted = adapt(game, std::nullopt);
-    if (!adapted)
-        return adaptationFailed({}, kFallback);
-    auto projected = roundAheadProjection(snapshot);
-    if (!projected)
-        return adaptationFailed(projected.error().message, kFallback);
+    const auto question = prepareBoardQuestion(checkExplanationRequest(snapshot),
+                                               snapshot,
+                                               game,
+                                               std::nullopt,
+                                               "Board proposal could not be explained.");
+    if (!question)
+        return question.error();
     const auto origin = game.source == domain::ProposalSource::MATCHING_ENGINE
                             ? GameOrigin::MatchingEngine
                             : GameOrigin::Elsewhere;
     // The namespace is required: inside this method the bare name would find the member function
     // and hide the engine's free function.
-    return matching::explainProposedGame(m_engine, *projected, *adapted, origin);
+    return matching::explainProposedGame(m_engine, question->night, question->game, origin);
 }
 
 } // namespace qv::runtime
